EventsPostedByOtherThreadsWakeTheLoop claims that the loop sleeps and that only the threads' posts wake it, but it can pass without showing this. The burst of posts may already be queued before the loop first waits, and nothing checks that the guard timer stayed out of it. The test should fail when a post does not wake a sleeping loop, because a lost wake-up would stall the server.

The test starts kThreads threads with kEach posts each, arms a single-shot guard that quits the loop after kWaitMs, runs loop.exec(), joins the threads and compares received with kThreads * kEach. exec() blocks the test's thread and the join follows it directly, so the threads must already be running when exec() begins. Nothing makes the loop go to sleep before they post. The opening comment therefore promises something that the code does not arrange, and the guard itself is also a timer that is due.

Two inputs show the gap. If the threads finish all 4 * 500 posts before exec() waits for the first time, its first turn can deliver all 2000. The comparison then holds although no sleeping loop was woken. If a wake-up is lost instead, the loop sleeps until the guard fires at 5000 ms. Whether the queued events are still delivered in that turn depends on the dispatcher's order, which I would have to check; if they are, received is again 2000 and the test passes after five seconds. With the new lines, the first case is followed by posts that find the loop asleep, and the second fails because guard.isActive() is false once a single-shot timer has fired.

I keep the burst, since many threads posting at once is worth testing, and add a second run of the same loop with a single poster. That thread sleeps 2 ms, posts one call, and waits until the loop has counted it before it goes on to the next, twenty times in all. Each post then normally meets a loop that has emptied its queue and gone back to waiting. This also covers re-arming: EpollDispatcher keeps an atomic woken_ flag beside its eventfd, probably to merge wake-ups, and a flag left set after the first wake-up would only show on a later, separate post. Merely starting the threads later, or adding a delay before the burst, would exercise one sleep at most.

The failure path must stay bounded as well. If a single post is lost, the guard ends exec() while the poster still waits for its count, so a plain join would hang. The over flag is set right after exec() returns and releases the poster from both its loops. The count is atomic because the loop's thread writes it and the poster reads it. The guard is started again for the second run, so that run has the full kWaitMs to itself.

The 2 ms pause does not prove that the loop is asleep on a heavily loaded machine. If it is still busy, that post checks less, but the test does not fail wrongly, and twenty rounds make it unlikely that every post misses the sleep. The checks to pin down are both counts and, after each run, that the guard is still active. The pauses need std::chrono, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,7 +63,9 @@
     }
 
     void EventsPostedByOtherThreadsWakeTheLoop() {
-        // The loop sleeps with nothing due; only the threads' posts wake it.
+        // First a burst from several threads at once, then single posts that
+        // find the loop asleep. Only the posts may wake it: a guard that fired
+        // means a wake was lost.
         constexpr int kThreads = 4, kEach = 500;
         std::atomic<int> posted{0};
         int received = 0;
@@ -83,6 +86,26 @@
         loop.exec();
         for (auto& t : threads) t.join();
         QCOMPARE(received, kThreads * kEach);
+        QVERIFY(guard.isActive());
+        // Each post waits until the loop has taken the one before it and has
+        // had a moment to go back to sleep.
+        constexpr int kSingles = 20;
+        std::atomic<int> taken{0};
+        std::atomic<bool> over{false};  // the loop ended: the poster gives up
+        guard.start(kWaitMs);
+        std::thread poster([&] {
+            for (int i = 0; i < kSingles && !over; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                QMetaObject::invokeMethod(
+                    &loop, [&] { if (++taken == kSingles) loop.quit(); }, Qt::QueuedConnection);
+                while (taken <= i && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        loop.exec();
+        over = true;
+        poster.join();
+        QCOMPARE(taken.load(), kSingles);
+        QVERIFY(guard.isActive());
     }
 
     void SocketsCarryLargeWritesAndSeeTheOtherEndClose() {
